`ToAnnexBParamSets` accepts length-prefixed H.264 and HEVC parameter sets, but `ToServiceParamSets` answers -1 for the same bytes, even though length-prefixed is the layout it produces itself. `ToAnnexBParamSets` also has a blind spot: when the first set is 256 to 511 bytes long, its length field looks like a 3-byte start code, and the buffer is copied through as if it were Annex B.

Both conversions should recognise length-prefixed sets, including those with such a first length. Anything that begins with 00 00 00 01 stays Annex B, and configuration records and ordinary Annex B input should give the results they give today.

The two conversion functions disagree about which input they understand. `ToAnnexBParamSets` ends with a fallback that calls `SplitLengthPrefixed` for H.264 and HEVC, so it accepts units behind 4-byte big-endian lengths. `ToServiceParamSets` has no such step. For each codec it asks `AnnexBSetUp`, then either splits at start codes or parses a configuration record. Length-prefixed sets are neither of these, so they end in -1, although the function's own output has exactly that layout. In `VideoPacket.cpp` a nonzero result makes the caller return `nullptr`, so the refusal costs the whole packet.

A small H.264 example shows the refusal. Take the 14 bytes 00 00 00 04 67 64 00 1F 00 00 00 02 68 EE, which hold a 4-byte SPS and a 2-byte PPS. The shared test for configuration records treats anything that begins 00 00 00 as Annex B, so the code goes to `SplitAnnexB`. There is no start code at the front, the list stays empty, and the check for missing sets returns -1. `ToAnnexBParamSets` turns the same 14 bytes into two units behind 00 00 00 01 and returns 0.

The second weakness sits in `ToAnnexBParamSets` and comes from the order of its tests. It checks `BeginsAnnexB` before any other form and copies the input through when that holds. A length from 256 to 511 is written as 00 00 01 xx, and its first three bytes are a valid 3-byte start code. An SPS can reach that size, for example when it carries explicit scaling lists. The fallback that knows about lengths is then never reached.

With values, consider a 300-byte SPS followed by a 6-byte PPS, each behind its length, which makes 314 bytes. The first length is 00 00 01 2C. Today `ToAnnexBParamSets` returns 0 and hands back the same 314 bytes, which is worse than an error, because a decoder then reads 2C as a NAL header. `ToServiceParamSets` also sees Annex B here. Its first unit starts at 2C, whose low five bits give type 12, so no SPS is found and the answer is -1.

Simply adding a `SplitLengthPrefixed` call at the end of `ToServiceParamSets` would settle the first example but not the second, because the start-code test would still win. It would also leave two copies of the detection rule that could drift apart. I therefore want one helper, `SplitPrefixedSetUp`, that decides whether set-up data is length-prefixed. Both conversions call it before they look at start codes or records, so they cannot disagree about this form again.

The helper first refuses codecs other than H.264 and HEVC, which matches the codec condition on the existing fallback. That matters in `ToAnnexBParamSets`, where input that begins with a start code is copied through for any codec value. With the codec check inside the helper, other codecs still reach that copy unchanged.

Next it refuses everything that begins with the 4-byte start code. Read as a length, 00 00 00 01 would announce a one-byte unit. A usable parameter set has at least a header and some payload, so this reading is never worth considering. This keeps the most common Annex B input on its present path with certainty, and `StartsWithStartCode` already expresses exactly this test.

The 3-byte case needs real evidence, because 00 00 01 67 is an ordinary Annex B opening and also the length 359. I require two things. The lengths must cover the buffer exactly, which `SplitLengthPrefixed` already enforces, since it fails on a zero length, on one that runs past the end and on leftover bytes. In addition, the first unit must itself have a parameter-set type.

The second condition does more than it may seem to. In real Annex B data, the byte after the 4-byte pseudo-length is the second byte of the first NAL unit. For an H.264 SPS that byte is the profile, and the common values 66, 77 and 100 give types 2, 13 and 4, none of which is a set. For HEVC it is the second header byte, normally 01, which gives type 0. A misreading would therefore need an unusual second byte and also lengths that end exactly at the buffer's end. I accept that remaining chance.

I considered demanding a complete group of sets in the ambiguous case instead. That would tie the detection to what `ToServiceParamSets` needs, whereas `ToAnnexBParamSets` is content with fewer sets, and a buffer with a single 300-byte SPS would still be copied through wrongly. Checking only the first unit serves both functions. Whether the required sets are present remains a separate question, answered where it is answered now.

Trying lengths before records is safe for real records. An avcC beginning 01 64 00 1F reads as a length of 23330847, and any record that begins with 01 reads as at least 16777216, so a shorter buffer is refused and goes on to the parser. A truncated record fails the same way and still ends in -1. The comment that explains this in `ToAnnexBParamSets` belongs with the helper once the fallback at the end goes away.

In `ToServiceParamSets` the two loops that sort units by type would have to serve both split forms. I move them into `SortSets`, which handles both codecs, and name the H.264 types 7 and 8 while I am there, since the helper's type check needs them too. Units of other types, such as SEI, are left out as they are now. The choice of the first set of each kind, the check for missing sets and the -1 that follows from it do not change.

After the change, the 14-byte example gives 0 from `ToServiceParamSets`, with the same 14 bytes as output, because it already consists of one SPS and one PPS in service order. The 314-byte example also comes back from that function byte for byte. From `ToAnnexBParamSets` it comes back as 314 bytes in which both lengths are replaced by 00 00 00 01. The opening comment of the file should say that any of the three forms may come in.

Tests should pin both examples for H.264 and the same pair for HEVC with a VPS in front, including a first set at 256 and at 511 bytes. They should feed length-prefixed sets in a different order, or with an SEI unit between them, to `ToServiceParamSets` and expect the usual order. On the other side, Annex B input with 3-byte start codes must still be copied through unchanged, also when it is longer than 363 bytes. A length-prefixed buffer without a PPS, or with a last length that runs past the end, must still give -1 from `ToServiceParamSets`, with an empty `out`.

@@ -2,9 +2,9 @@
  * Splits, parses and rejoins H.264 and HEVC parameter sets held as configuration records,
  * start-code streams or length-prefixed units. Splitting and parsing yield views into the caller's
  * bytes, so that buffer must outlive them; joining copies the views into a new buffer. The two
- * conversion functions tie this together: they detect the input form, collect the units and emit
- * one output form. Result vectors are cleared on entry, so nothing from an earlier call survives a
- * failure.
+ * conversion functions tie this together: they detect the input form, which may be any of the
+ * three, collect the units and emit one output form. Result vectors are cleared on entry, so
+ * nothing from an earlier call survives a failure.
  */
 #include "ffcommon/NalParameterSets.h"
 
@@ -61,6 +61,46 @@
 // An empty unit has no header byte to read and gets -1, which matches no type.
 int H264Type(const NalUnit& u) { return u.size ? (u.data[0] & 0x1F) : -1; }
 int HevcType(const NalUnit& u) { return u.size ? ((u.data[0] >> 1) & 0x3F) : -1; }
+
+/// The H.264 parameter-set NAL unit types.
+constexpr int kH264NalSps = 7;
+constexpr int kH264NalPps = 8;
+
+bool IsParamSet(int32_t codec, const NalUnit& u) {
+    if (codec == kVideoCodecH264) return H264Type(u) == kH264NalSps || H264Type(u) == kH264NalPps;
+    if (codec == kVideoCodecHEVC) return HevcType(u) >= kHevcNalVps && HevcType(u) <= kHevcNalPps;
+    return false;
+}
+
+/// Units of H.264 / HEVC set-up data in the length-prefixed form; false when it has another form.
+/// Both conversions ask this before they look for start codes or a configuration record. A record
+/// does not pass: an avcC beginning 01 64 00 1F would read as a length of 23330847, so any shorter
+/// buffer is refused.
+bool SplitPrefixedSetUp(int32_t codec, const uint8_t* data, size_t size, std::vector<NalUnit>& units) {
+    units.clear();
+    if (codec != kVideoCodecH264 && codec != kVideoCodecHEVC) return false;
+    // As a length, 00 00 00 01 would announce a one-byte unit, and no parameter set is that short.
+    if (StartsWithStartCode(data, size)) return false;
+    if (!SplitLengthPrefixed(data, size, units)) return false;
+    // A length of 256 to 511 is written 00 00 01 xx and so looks like a 3-byte start code. The
+    // lengths fit the buffer exactly at this point; the first unit must also be a parameter set.
+    // In real Annex B its first byte would be the second byte of a NAL unit: the profile of an
+    // H.264 SPS (100 gives type 4) or the rest of an HEVC header (01 gives type 0).
+    return !BeginsAnnexB(data, size) || IsParamSet(codec, units.front());
+}
+
+/// Adds each parameter set among `units` to the list of its kind, in stream order. Units of other
+/// types are left out, and H.264 never fills `vps`.
+void SortSets(int32_t codec, const std::vector<NalUnit>& units, std::vector<NalUnit>& vps,
+              std::vector<NalUnit>& sps, std::vector<NalUnit>& pps) {
+    const bool hevc = codec == kVideoCodecHEVC;
+    for (const NalUnit& u : units) {
+        const int type = hevc ? HevcType(u) : H264Type(u);
+        if (hevc && type == kHevcNalVps) vps.push_back(u);
+        if (type == (hevc ? kHevcNalSps : kH264NalSps)) sps.push_back(u);
+        if (type == (hevc ? kHevcNalPps : kH264NalPps)) pps.push_back(u);
+    }
+}
 
 void Append(std::vector<uint8_t>& out, const std::vector<NalUnit>& units) {
     std::vector<uint8_t> joined = JoinAnnexB(units);
@@ -184,17 +224,14 @@
         out.assign(data, data + size);
         return 0;
     }
-    std::vector<NalUnit> vps, sps, pps;
+    std::vector<NalUnit> units, vps, sps, pps;
+    const bool prefixed = SplitPrefixedSetUp(codec, data, size, units);
     if (codec == kVideoCodecH264) {
-        if (AnnexBSetUp(data, size)) {
-            std::vector<NalUnit> units;
+        if (prefixed || AnnexBSetUp(data, size)) {
             // The result needs no check: bytes without a leading start code leave the list empty,
             // and the test for missing sets below then returns -1.
-            SplitAnnexB(data, size, units);
-            for (const NalUnit& u : units) {
-                if (H264Type(u) == 7) sps.push_back(u);
-                if (H264Type(u) == 8) pps.push_back(u);
-            }
+            if (!prefixed) SplitAnnexB(data, size, units);
+            SortSets(codec, units, vps, sps, pps);
         } else if (!ParseAvcC(data, size, sps, pps)) {
             return -1;
         }
@@ -203,14 +240,9 @@
         return 0;
     }
     if (codec == kVideoCodecHEVC) {
-        if (AnnexBSetUp(data, size)) {
-            std::vector<NalUnit> units;
-            SplitAnnexB(data, size, units);
-            for (const NalUnit& u : units) {
-                if (HevcType(u) == kHevcNalVps) vps.push_back(u);
-                if (HevcType(u) == kHevcNalSps) sps.push_back(u);
-                if (HevcType(u) == kHevcNalPps) pps.push_back(u);
-            }
+        if (prefixed || AnnexBSetUp(data, size)) {
+            if (!prefixed) SplitAnnexB(data, size, units);
+            SortSets(codec, units, vps, sps, pps);
         } else if (!ParseHvcC(data, size, vps, sps, pps)) {
             return -1;
         }
@@ -225,13 +257,18 @@
     out.clear();
     if (size == 0) return 0;
     if (!data) return -1;
-    // Tested before the codec, so input that begins with a start code is copied through for any
-    // codec value.
+    std::vector<NalUnit> vps, sps, pps, units;
+    // Tried before the start codes, because the length of a first unit of 256 to 511 bytes looks
+    // like one. Every unit is kept, in the order of the input.
+    if (SplitPrefixedSetUp(codec, data, size, units)) {
+        out = JoinAnnexB(units);
+        return 0;
+    }
+    // Any other input that begins with a start code is copied through, whatever the codec value.
     if (BeginsAnnexB(data, size)) {
         out.assign(data, data + size);
         return 0;
     }
-    std::vector<NalUnit> vps, sps, pps, units;
     if (codec == kVideoCodecH264 && ParseAvcC(data, size, sps, pps)) {
         // One kind of set is enough here, whereas ToServiceParamSets requires both an SPS and a
         // PPS.
@@ -247,12 +284,6 @@
         Append(out, pps);
         return 0;
     }
-    // A record that failed to parse also ends up here. An avcC beginning 01 64 00 1F would read as
-    // a length of 23330847, so any shorter buffer is refused and the call returns -1.
-    if ((codec == kVideoCodecH264 || codec == kVideoCodecHEVC) && SplitLengthPrefixed(data, size, units)) {
-        out = JoinAnnexB(units);
-        return 0;
-    }
     return -1;
 }
 
